A user who wants to quote a bookmark in a report has to retype it. On a selected row Ctrl+C takes just the text of one cell, and the offset, which appears only in a tool tip, does not come along. Let the user copy the chosen bookmark as one readable line with date-time, offset, camera and note, using Ctrl+C on the rows or a right-click menu. The same menu should also copy all bookmarks in list order, one per line. A note that has just been edited must be copied as it now reads. With an empty list the clipboard stays untouched.

The bookmark window shows each bookmark as three cells: date-time, camera and note. Show also stores the offset under OFFSET_ROLE on the Time column and repeats it in a tool tip. That is enough to go to a place in the recording, but a bookmark is also something a person cites, and the window has no way to get the whole of it out as text.

The tree does react to Ctrl+C by itself, because Qt's item views copy the display text of the current cell. For a bookmark at offset 1048576, dated 2024-03-18 14:01:10, on camera 2 with the note "the van leaves", the user gets "the van leaves" if the note cell is current, or "2024-03-18 14:01:10" if the time cell is. The offset is not the display text of any cell, so Ctrl+C never delivers it.

The text to copy already has a definition. BookmarkLine in evidence/bookmark.h turns a CBookmark into one line for a person, in the order date-time, offset, camera, note, and the same format is used for the notes beside outputs. For the example above it gives "2024-03-18 14:01:10  offset 1048576  CAM 02  the van leaves". I want the clipboard to hold exactly that line, because a second format assembled from the cells could drift away from the first.

BookmarkLine needs a CBookmark, and the window does not keep the ones it was given. The simplest idea would be to compute the line in Show and store it on the row. However, the note can be edited in place, and the stored line would then be out of date until the next Show. The view probably calls Show again soon after an edit, but a copy should not depend on that.

So I rebuild the bookmark from the row at the moment of copying. The offset comes from OFFSET_ROLE and the note from the note cell, which already holds the edited text. The time comes from the Time cell through CDateTime::FromIsoString, which parses the format that ToIsoString writes. If the user changes the example note to "the van leaves, empty" and copies straight away, the line ends with the new note.

A bookmark without a valid date shows "no date" in the Time column. FromIsoString gives the invalid date-time for anything that is not "YYYY-MM-DD HH:MM:SS", so this row yields the same invalid value that Show received. BookmarkLine then treats it as it treats any undated bookmark, and I need no special case.

The camera is the one field that cannot be read back safely. The cell holds the result of BookmarkCameraText, such as "CAM 02" or "several cameras", and parsing that would tie this window to the wording of a display text. Show therefore has to store the number itself under a second role, CAMERA_ROLE, on the Camera column. That happens while the QSignalBlocker is in place, so it cannot be taken for an edit of a note.

For the key, handling Ctrl+C in the window's keyPressEvent next to Delete and F2 looks natural, but it would not work. The tree accepts the Copy key itself, so the event would not get as far as the window. A QAction on the tree with QKeySequence::Copy as its shortcut is matched before the key press is delivered, so it takes precedence over the single-cell copy. I give it Qt::WidgetShortcut as its context, so that it applies only while the tree itself has the focus. While a note is being edited, the editor has the focus and Ctrl+C still copies the text selected there.

Actions also provide the menu at little cost. With Qt::ActionsContextMenu the tree shows its own actions on a right-click or the menu key, and no handler is needed. The right press makes the row under the pointer current before the menu opens, so Copy works on the row the user pointed at. A right-click does not emit itemClicked, which is for the left button, so opening the menu does not make the player jump. I prefer this to more push buttons, because the button row serves editing and removing, and copying is an occasional need.

Copy all goes through the top-level items from first to last, which is the order of the bookmarks at the last Show, and joins their lines with a line break. Two bookmarks give two lines with no break after the second. It ignores which row is chosen, so it also works when no row is current.

The clipboard belongs to the user, so an action with nothing to copy must not clear it. Copy does nothing without a current row, and Copy all returns early when there are no rows. Show also disables both actions along with the two buttons when the list is empty, and the comment there has to mention them. The guards are still needed, because the actions are enabled from construction until the first Show. When the list has rows but none is current, Copy stays enabled and has no effect, just as the Edit note button does.

All of this fits in free functions that take the tree, so the class needs no new members. The functions only read the rows and write to the clipboard. No row is hidden, moved or changed, so the positions carried by removeWanted and noteEdited mean what they mean today. The one behaviour that goes away is copying a single cell from the tree with Ctrl+C; a note on its own can still be copied from its editor.

A test should call Show with a dated bookmark on camera 2 and an undated one on camera 0, trigger the tree's actions, and compare the clipboard with BookmarkLine of the same bookmarks. It should change a note cell and check that the copied line has the new text without another Show. It should also put a known text on the clipboard, show an empty list, trigger both actions and find the text still there. A last check is that triggering either action emits none of chosen, removeWanted and noteEdited.

@@ -3,24 +3,83 @@
  * Show refills the rows from the bookmarks in their order, each keeping its header offset as data
  * on the Time column. A click emits chosen with that offset; a double-click, F2 or Edit note opens
  * the note for editing, and committing it emits noteEdited; Delete or Remove emits removeWanted.
+ * Ctrl+C on the rows, or Copy in their context menu, puts the chosen bookmark on the clipboard as
+ * one line of text; Copy all in that menu does so for every bookmark, one line each.
  * Rows are reported by their position, which matches the bookmarks' order at the last Show.
  */
 #include "player/bookmarklist.h"
 
 #include "player/panelcolours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
-constexpr int OFFSET_ROLE = Qt::UserRole;
+constexpr int OFFSET_ROLE = Qt::UserRole;     // on the Time column: the header offset
+constexpr int CAMERA_ROLE = Qt::UserRole + 1; // on the Camera column: the camera's number
 enum EColumn { COLUMN_TIME, COLUMN_CAMERA, COLUMN_NOTE, COLUMNS };
+
+// The bookmark a row stands for, put together from the row itself, so that it has the note as
+// it reads now, edited since the last Show or not.
+CBookmark BookmarkOfRow(const QTreeWidgetItem& row)
+{
+    CBookmark b;
+    b.m_nOffset = row.data(COLUMN_TIME, OFFSET_ROLE).toULongLong();
+    // "no date" does not parse, which gives the invalid date-time such a row was filled from.
+    b.m_time = CDateTime::FromIsoString(row.text(COLUMN_TIME).toStdString());
+    b.m_nCamera = row.data(COLUMN_CAMERA, CAMERA_ROLE).toInt();
+    b.m_strNote = row.text(COLUMN_NOTE).toStdString();
+    return b;
+}
+
+QString RowLine(const QTreeWidgetItem& row)
+{
+    return QString::fromStdString(BookmarkLine(BookmarkOfRow(row)));
+}
+
+// With no row chosen the clipboard keeps what it has.
+void CopyChosenRow(const QTreeWidget& rows)
+{
+    if (const QTreeWidgetItem* item = rows.currentItem())
+        QGuiApplication::clipboard()->setText(RowLine(*item));
+}
+
+// Every row in the order of the list, one line each; with no rows the clipboard keeps what it has.
+void CopyAllRows(const QTreeWidget& rows)
+{
+    if (rows.topLevelItemCount() == 0)
+        return;
+    QStringList lines;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i)
+        lines << RowLine(*rows.topLevelItem(i));
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Gives the rows a context menu of the two ways to copy, and Ctrl+C for the first of them.
+void AddCopyActions(QTreeWidget* rows)
+{
+    auto* copy = new QAction("Copy", rows);
+    // A shortcut, not a case in keyPressEvent: the tree takes Ctrl+C itself, for one cell's text.
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the rows: in a note's editor Ctrl+C copies the text selected there.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, rows, [rows] { CopyChosenRow(*rows); });
+    auto* copyAll = new QAction("Copy all", rows);
+    QObject::connect(copyAll, &QAction::triggered, rows, [rows] { CopyAllRows(*rows); });
+    rows->addAction(copy);
+    rows->addAction(copyAll);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -42,6 +101,7 @@
     // itemChanged fires for any change to an item, not only a finished edit; Show blocks it while
     // it fills the rows.
     connect(m_pRows, &QTreeWidget::itemChanged, this, &CBookmarkList::OnItemChanged);
+    AddCopyActions(m_pRows);
     m_btnEdit = new QPushButton("Edit note", this);
     m_btnRemove = new QPushButton("Remove", this);
     connect(m_btnEdit, &QPushButton::clicked, this, &CBookmarkList::EditNote);
@@ -69,15 +129,19 @@
         item->setText(COLUMN_CAMERA, QString::fromStdString(BookmarkCameraText(b.m_nCamera)));
         item->setText(COLUMN_NOTE, QString::fromStdString(b.m_strNote));
         item->setData(COLUMN_TIME, OFFSET_ROLE, QVariant::fromValue<qulonglong>(b.m_nOffset));
+        item->setData(COLUMN_CAMERA, CAMERA_ROLE, b.m_nCamera);
         item->setToolTip(COLUMN_TIME, QString("offset %1").arg(b.m_nOffset));
         // Without this flag editItem in EditNote would open no editor.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     if (chosenRow >= 0 && chosenRow < RowCount())
         m_pRows->setCurrentItem(m_pRows->topLevelItem(chosenRow));
-    // Both buttons are disabled while the list is empty.
+    // Both buttons and the copy actions of the rows are disabled while the list is empty.
     m_btnEdit->setEnabled(RowCount() > 0);
     m_btnRemove->setEnabled(RowCount() > 0);
+    const QList<QAction*> copyActions = m_pRows->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(RowCount() > 0);
 }
 
 int CBookmarkList::RowCount() const
